In makeAwkwardLibrary, category 10 and routine 10 must carry the same non-ASCII category name, yet its split, hex-escaped literal is written out in full in both tables. Spell that name once, with the stored rows unchanged, so that the two cannot drift apart.

The category table and the routine table each contain a row with counter 10, and both rows spell the same category name as three adjacent literals full of hex escapes. The two copies have to agree byte for byte, because the routine's first text field names its category. Nothing in the code states or enforces that. If someone changed the last `\x80` in one copy only, routine 10 would name a category that is not the one in row 10, and the library would gain an unintended orphan. The round-trip tests compare a dump of a copy with a dump of its source, so they would probably still pass, since both sides would carry the same mistake.

I want a local constant, `nonAsciiName`, beside `longName`, which is already a name built once for use in the rows. Looking up row 10 of `categories` from the routine table would also tie the two together, but it would be harder to read and would depend on the row's position. The name in row 11 is a short literal on one line that is easy to compare by eye, so I leave it inline like the other short names.

The split itself has to survive. A hex escape takes in every hex digit that follows, so joining `\xAF` and `c` would produce the single escape `\xAFc`, which does not fit in a byte. The comment explaining this currently sits above the category table and speaks of some literals. It belongs with the constant once the split literal lives there, and only the remark about the gap at counter 5 stays above the table.

The stored data does not change. Today category 10 receives the 16 bytes from `\xC3\x9C` through `\xF0\x9F\x98\x80`, and routine 10 receives the same 16 bytes followed by its own name, `tab\there` and `ends with CR\r`. With the constant, both rows get those same values. The literal contains no NUL, so making a `std::string` from it cuts nothing off, and `Value` converts implicitly from `std::string`. The existing round-trip comparisons should therefore hold as they are. A test that wants to pin the relation down would check that the category of routine 10 equals the name of category 10.

@@ -110,9 +110,14 @@
     // The two names made from this differ only in their last character, the 301st, so cutting them
     // to any shorter length makes them collide.
     const std::string longName(300, 'x');
-    // Counter 5 is left out to make a gap. Some literals are split because a hex escape takes in
-    // every hex digit after it: without the split, the letter c or d would become part of the
-    // escape.
+    // The name of category 10, which routine 10 must repeat byte for byte. The literal is split
+    // because a hex escape takes in every hex digit after it: without the split, the letter c or d
+    // would become part of the escape.
+    const std::string nonAsciiName =
+        "\xC3\x9Cn\xC3\xAF"
+        "c\xC3\xB8"
+        "d\xC3\xA9 \xF0\x9F\x98\x80";
+    // Counter 5 is left out to make a gap.
     const std::vector<std::pair<long long, Value>> categories = {
         {1, "a/b"},
         {2, "a:b"},
@@ -122,10 +127,7 @@
         {7, "Dup"},
         {8, Value()},
         {9, ""},
-        {10,
-         "\xC3\x9Cn\xC3\xAF"
-         "c\xC3\xB8"
-         "d\xC3\xA9 \xF0\x9F\x98\x80"},
+        {10, nonAsciiName},
         {11, "\xFF\xFE not UTF-8"},
         {12, "Empty one"},
         {13, "_library.md"},
@@ -145,11 +147,7 @@
          "ends with a backtick`"},
         {8, "Gone", "orphan", "its category does not exist", "Sub Orphan()\r\nEnd Sub"},
         {9, Value(), Value(), Value(), Value()},
-        {10,
-         "\xC3\x9Cn\xC3\xAF"
-         "c\xC3\xB8"
-         "d\xC3\xA9 \xF0\x9F\x98\x80",
-         "\xE5\x90\x8D\xE5\x89\x8D", "tab\there", "ends with CR\r"},
+        {10, nonAsciiName, "\xE5\x90\x8D\xE5\x89\x8D", "tab\there", "ends with CR\r"},
         {11, "\xFF\xFE not UTF-8", "\xC0\x80 overlong", "\xED\xA0\x80 surrogate", "bytes \x80\x81"},
         {12, "a/b", longName + "1", "long", "1"},
         {13, "a/b", longName + "2", "long", "2"},
